When no tracking item is chosen, the craft id is 0, and QueryTrackPlan treats that 0 as if it were a real item. The grid and checkedPlans() then pick up matter_track records whose craft_id is 0, which are plans that belong to no item. Ticked ones among them can reach the component query although the user has chosen nothing.

With an id of 0, the grid should list no plans and checkedPlans() should return an empty, non-null list. Results for every other id, and the signals sent by setCurrentCraft, should stay as they are.

The widget keeps one craft id, m_craftId, and uses it in two places. applyCraftFilter puts it into the filter of the grid's view, and checkedPlans puts it into the query for the ticked records. Neither place asks whether the id stands for a chosen item. The member starts at 0, so before anyone calls setCurrentCraft or setCraftId both conditions already compare craft_id with 0.

The value 0 can also arrive later. The matter track window passes action->data().toULongLong() to setCurrentCraft, and that Qt conversion gives 0 when the action carries no data or data that isn't a number. So 0 is what this widget gets when there is no item, and I treat it as exactly that. Item keys are probably never 0, because the key counter of the table engine should start above it, but that is worth checking once against the key settings of the item table.

The comparison with 0 is harmful because it isn't an empty condition. A plan stored with craft_id 0 satisfies it outright. A plan whose craft_id was never filled in probably satisfies it too, since record reads in the engine give 0 for a null value and the filter evaluation most likely follows the same rule. Such plans belong to no tracking item, yet they would appear in the grid, and the ticked ones would go to updateDetails as if the user had picked them.

Take a table with one ticked plan whose craft_id is 0 and one ticked plan whose craft_id is 12. With m_craftId at 0, applyCraftFilter now sets "craft_id = 0" and checkedPlans asks for "(craft_id = 0) and (is_checked = true)", so both find the first plan. Afterwards the view gets the filter "false" and checkedPlans returns a fresh empty list without a query. With m_craftId at 12, the view filter is "craft_id = 12" and the query is "(craft_id = 12) and (is_checked = true)", both before and after.

The view needs a filter that passes nothing, and the choice of text matters. An empty filter means all records in this engine, so clearing the filter for a missing item would list the plans of every item, which is worse than today's behaviour. The engine documents "false" as the filter for no records on createRecordList and createView, and I rely on setFilter reading its text by the same rule. I prefer that to inventing a condition such as an impossible id, which would only move the same problem to another number.

I put the decision in one file-local function, craftFilter, which turns an id into the condition on craft_id. Both places build their condition from the id separately today, and the grid and checkedPlans are meant to agree after setCurrentCraft. If each had its own test for 0, one of them could later drift from the other. A private member would be tidier in some ways, but it would need a change to the class declaration for something that depends on nothing but the id. Two named constants, kNoCraft and kNoPlans, say what the 0 and the "false" stand for.

checkedPlans still tests for the missing item itself, next to its test for a null table. The composed text "(false) and (is_checked = true)" should give the same result, but there is no reason to scan the table when the answer is known. Returning QVTRecordList::create() also keeps the list non-null. That is the same answer the function already gives for a null table, so a caller needs no new case. The field name in the query now comes from kCheckedField, which holds the same text as the literal it replaces.

setCurrentCraft keeps its body. Passing 0 is a legitimate way to say that nothing is chosen, so I don't reject it or return early. Listeners still get sigCraftSelectedChange with 0 and then sigSelectedChanged, and they need those signals to drop details that belong to the previous item. The id and the filter are in place before the signals go out, so a listener that calls checkedPlans at that moment gets the empty list.

The behaviour with a null table stays as it is. applyCraftFilter returns when there is no view node, and checkedPlans returns an empty list. setCraftId is documented as storing the item only, so calling it with 0 empties checkedPlans at once, while the grid follows when the filter is next applied. That difference between the two setters already exists for other ids, and I leave it alone.

A test should append a ticked plan with craft_id 0 beside a ticked plan of a real item. A new widget should then show no rows and return an empty list that is not null. After setCurrentCraft with the real id it should list and return only that item's plan, and after setCurrentCraft(0) it should be empty again, with both signals sent. A second unowned plan whose craft_id is left null would settle the part I only infer about null values.

@@ -2,8 +2,10 @@
  * Shows the matter_track records of one craft id in a grid and signals when a tick in is_checked
  * changes. The constructor builds the widgets, fetches the table, fills the grid from it and then
  * attaches the field event, each step relying on the one before. The craft id is the shared state:
- * it feeds both the filter on the grid's view and the query in checkedPlans, so the two agree
- * after setCurrentCraft.
+ * craftFilter turns it into the condition used both by the filter on the grid's view and by the
+ * query in checkedPlans, so the two agree after setCurrentCraft. An id of 0 means that no craft is
+ * chosen: the grid is then empty and no plan counts as checked, not even one that is stored
+ * without a craft.
  */
 #include "QueryTrackPlan.h"
 
@@ -26,6 +28,22 @@
 
 const char *const kLayout = ":/MatterTrack/Res/KQZ/MatterTrack/QueryTrackPlan.KQZ";
 const QString kCheckedField = QStringLiteral("is_checked");
+const QString kCraftField = QStringLiteral("craft_id");
+
+// The id while no craft is chosen. The widget starts with it, and a missing id converts to it.
+const quint64 kNoCraft = 0;
+// The filter that passes no record. An empty filter would pass all of them.
+const QString kNoPlans = QStringLiteral("false");
+
+// The condition that a plan belongs to the craft. Without a craft it must not become
+// "craft_id = 0", which would find the plans that belong to no craft.
+QString craftFilter(quint64 craftId)
+{
+    if (craftId == kNoCraft)
+        return kNoPlans;
+    // An id rendered as a number: the filter takes no outside text.
+    return QStringLiteral("%1 = %2").arg(kCraftField).arg(craftId);
+}
 
 } // namespace
 
@@ -97,28 +115,31 @@
 }
 
 // Does nothing while the source has no view node, so a craft can be chosen even when the table was
-// null.
+// null. While no craft is chosen the view stays in place and its filter passes nothing, so the
+// grid fills as soon as a craft is set.
 void QueryTrackPlan::applyCraftFilter()
 {
     QVTViewNode *node = m_pSource->viewNode(0);
     if (!node)
         return;
-    // An id rendered as a number: the filter takes no outside text.
     QVTView view = node->view();
-    view.setFilter(QStringLiteral("%1 = %2").arg(QStringLiteral("craft_id")).arg(m_craftId));
+    view.setFilter(craftFilter(m_craftId));
 }
 
 QVTRecordList QueryTrackPlan::checkedPlans() const
 {
-    if (m_table.isNull())
+    // Without a table or a craft there is nothing to look up. The list is empty but not null, as
+    // it is for a craft with no ticked plan.
+    if (m_table.isNull() || m_craftId == kNoCraft)
         return QVTRecordList::create();
-    // QString::arg fills the lowest numbered marker present, so the lone %2 takes the id: craft 12
-    // gives "(craft_id = 12) and (is_checked = true)".
-    return m_table.createRecordList(QStringLiteral("(craft_id = %2) and (is_checked = true)").arg(m_craftId));
+    // Craft 12 gives "(craft_id = 12) and (is_checked = true)".
+    const QString filter = QStringLiteral("(%1) and (%2 = true)").arg(craftFilter(m_craftId), kCheckedField);
+    return m_table.createRecordList(filter);
 }
 
 // The id and filter are in place before the signals go out, so a listener that calls checkedPlans
-// gets the new craft's plans.
+// gets the new craft's plans. An id of 0 takes the choice back: the grid empties, and the signals
+// still go out so that listeners can drop what they show of the craft before.
 void QueryTrackPlan::setCurrentCraft(quint64 craftId)
 {
     m_craftId = craftId;
